The tab layout tests exercise `ScrollOpposite` only with the last row current and the strip on top. Nothing pins what happens when the first or the middle row is current, or when the strip is at the bottom, left or right. A mistake in which rows cross the page, or in where the page then lies, could pass unnoticed.

Please cover those current rows and the remaining strip positions, including hit testing with the middle row current. Failures in the current-row table should also say which setting of the option they belong to. Existing checks must stay.

`ScrollOpposite` moves the rows before the current one to the other side of the page. The tests check it on three rows: tabs 0-1, 2-3 and 4-6. The table of current rows has one entry with the option on, and that entry uses tab 5. The hit-test case that sets `opposite.ScrollOpposite` uses tab 5 as well. Both therefore describe the same state: row 2 is current and the other two rows have moved.

That state is an extreme. With row 2 current, "every row except the current one moves" and "the rows before the current one move" give the same answer. A layout that confused the two rules would satisfy the `{true, 5, 22, 40, ...}` entry. The two rules differ once the current row has a row after it, so rows 1 and 0 are the useful additions.

For the middle row I take tab 2. Row 0 is the only row before row 1, so the opposite side is one row of 20 pixels deep. Rows 1 and 2 stay, and with the 2 pixels of spacing they make a strip depth of 42. Row 1 lies next to the page with its top at 22, row 2 is outermost with its top at 2, and row 0 ends at the bottom edge of the control. The entry is therefore `{true, 2, 42, 20, {0, 22, 2}, {true, false, false}}`. Under the mistaken rule, the depths would be 22 and 40 instead.

With tab 0 current, no row lies before the current one, so the option has nothing to move. The expected figures are those of the existing `{false, 0, 62, 0, ...}` entry: depths 62 and 0, and tops 42, 22 and 2. This boundary is worth an entry of its own, because an off-by-one comparison that also moved the current row would show up here.

The new entries repeat tab 0 with a different option value, and tab 5 already appears with both values. A depth check that prints just `c.tab` then no longer identifies the failing entry. I put a `SCOPED_TRACE` with the tab and the option value at the top of each iteration, so each failure below it carries both. I prefer that to lengthening each message, since the individual messages can stay as they are.

The same loop checks `TabSide` for moved tabs, where it expects `tpBottom`, but the branch for tabs that stay checks just their top and bottom coordinates. I add the matching expectation of `tpTop` there. It is a small addition, but it matters more now that one entry has both moved and unmoved tabs beside a current row that is neither first nor last.

Hit testing needs the middle row too. With tab 5 current, the point 30 pixels above the bottom edge, y = 163, belongs to tab 2, and the existing check says so. With tab 2 current, the opposite side is just 20 deep and its tab starts 2 pixels inside the page frame, at 171. The same point then lies on the page and must give -1. On the strip's side, y = 10 hits tab 4 in the outermost row and y = 30 hits tab 2 in the current row, while y = 183 still hits tab 0 across the page. I leave the paint order for this state alone: `BackTabs` is documented as farthest from the page first, and that does not settle how rows on two different sides are ordered relative to each other.

The other strip positions get a test of their own. Rewriting the row table for four sides would make its top and bottom figures hard to read, because they are expressed for a strip on top. In the new test I make the control square by setting the height to the width of 289. Each side then offers 285 pixels along the strip, and the rows break in the same places for vertical strips. With the normal height of 193, vertical strips would break into more rows and the figures would no longer be comparable.

With tab 5 current in that square control, the strip takes 22 pixels on its own side and the moved rows take 40 on the other. The page is (0, 22, 289, 249) for `tpTop`, (0, 40, 289, 267) for `tpBottom`, (22, 0, 249, 289) for `tpLeft` and (40, 0, 267, 289) for `tpRight`. For each side I also check that tabs 0 and 2 report the facing side, that tab 5 reports the strip's own, and that a point ten pixels in from the far edge hits tab 0. That last check ties the reported side to an actual place, which `TabSide` alone would not.

These tests all need the same metrics, so a small helper, `OppositeStrip`, builds the three rows with the option on for a given current tab. The existing hit-test case can use it without changing its input, and its expectations stay. All of the figures follow from the row depth, the spacing and the documented meaning of the option, so the layout itself needs no change.

@@ -22,6 +22,13 @@
 
 // Three rows in 285 pixels: tabs 0-1, 2-3 and 4-6.
 const std::vector<int> kThreeRows = {100, 100, 100, 100, 100, 100, 50};
+
+// The three rows, with those before the current one moved across the page.
+TSeTabMetrics OppositeStrip(int tabIndex) {
+  TSeTabMetrics m = TabStrip(kThreeRows, tabIndex, true);
+  m.ScrollOpposite = true;
+  return m;
+}
 
 }  // namespace
 
@@ -77,8 +84,13 @@
       {false, 0, 62, 0, {42, 22, 2}, {false, false, false}},
       // Rows before the current one move to the other side, the nearest first.
       {true, 5, 22, 40, {0, 20, 2}, {true, true, false}},
+      // Row 1 current: row 0 alone moves, row 2 stays one place out.
+      {true, 2, 42, 20, {0, 22, 2}, {true, false, false}},
+      // Row 0 current: no row lies before it, so none moves.
+      {true, 0, 62, 0, {42, 22, 2}, {false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", opposite " << c.scrollOpposite);
     TSeTabMetrics m = TabStrip(kThreeRows, c.tab, true);
     m.ScrollOpposite = c.scrollOpposite;
     const TSeTabLayout l(m);
@@ -95,6 +107,7 @@
         EXPECT_EQ(193 - r.Bottom, c.rowTop[k]) << tabs[k];
         EXPECT_EQ(r.Top, 193 - c.oppositeDepth - 2) << tabs[k];
       } else {
+        EXPECT_EQ(l.TabSide(tabs[k]), tpTop) << tabs[k];
         EXPECT_EQ(r.Top, c.rowTop[k]) << tabs[k];
         EXPECT_EQ(r.Bottom, c.stripDepth + 2) << tabs[k];  // reaches into the page frame
       }
@@ -112,12 +125,17 @@
   EXPECT_EQ(l.TabAtPos(130, 50), 5);
   EXPECT_EQ(l.TabAtPos(30, 100), -1);
 
-  TSeTabMetrics opposite = TabStrip(kThreeRows, 5, true);
-  opposite.ScrollOpposite = true;
-  const TSeTabLayout o(opposite);
+  const TSeTabLayout o(OppositeStrip(5));
   EXPECT_EQ(o.BackTabs(), (std::vector<int>{4, 5, 6, 0, 1, 2, 3}));
   EXPECT_EQ(o.TabAtPos(30, 193 - 30), 2);
   EXPECT_EQ(o.TabAtPos(30, 193 - 10), 0);
+
+  // Row 1 current: row 2 is outermost on the strip's side, row 0 alone is across.
+  const TSeTabLayout middle(OppositeStrip(2));
+  EXPECT_EQ(middle.TabAtPos(30, 10), 4);
+  EXPECT_EQ(middle.TabAtPos(30, 30), 2);
+  EXPECT_EQ(middle.TabAtPos(30, 193 - 30), -1);  // the page reaches down to here now
+  EXPECT_EQ(middle.TabAtPos(30, 193 - 10), 0);
 }
 
 TEST(SeTabLayout, SidesOfTheStrip) {
@@ -142,6 +160,34 @@
     EXPECT_EQ(l.ClientArea(), c.client) << c.pos;
     EXPECT_EQ(l.TabAtPos(c.tab1.Left + 5, c.tab1.Top + 5), 1) << c.pos;
     EXPECT_FALSE(l.ArrowsVisible());
+  }
+}
+
+TEST(SeTabLayout, MovedRowsLieAcrossThePageOnEachSide) {
+  struct Case {
+    TTabPosition pos, across;
+    TRect page;
+    TPoint outer;  // ten pixels in from the edge the rows moved to
+  };
+  // A square control gives each side 285 pixels, so the rows break alike.
+  // Row 2 is current: 22 deep on its side, rows 0 and 1 take 40 on the other.
+  const Case cases[] = {
+      {tpTop, tpBottom, Rect(0, 22, 289, 249), Point(30, 279)},
+      {tpBottom, tpTop, Rect(0, 40, 289, 267), Point(30, 10)},
+      {tpLeft, tpRight, Rect(22, 0, 249, 289), Point(279, 30)},
+      {tpRight, tpLeft, Rect(40, 0, 267, 289), Point(10, 30)},
+  };
+  for (const Case& c : cases) {
+    TSeTabMetrics m = OppositeStrip(5);
+    m.Height = m.Width;
+    m.Position = c.pos;
+    const TSeTabLayout l(m);
+    ASSERT_EQ(l.RowCount(), 3) << c.pos;
+    EXPECT_EQ(l.PageRect(), c.page) << c.pos;
+    EXPECT_EQ(l.TabSide(0), c.across) << c.pos;
+    EXPECT_EQ(l.TabSide(2), c.across) << c.pos;
+    EXPECT_EQ(l.TabSide(5), c.pos) << c.pos;
+    EXPECT_EQ(l.TabAtPos(c.outer.X, c.outer.Y), 0) << c.pos;
   }
 }
 
